The contract of PredictGradient lets dst be src itself, but these tests try that form only for the vector variants, in a single test. The scalar reference never predicts in place here. The worked examples run only on the reference and only into a separate buffer, so an in-place mistake there could pass unnoticed.

Please cover in-place prediction in the worked examples, the frame-sized cases and the round trip. Run the worked examples on the reference and the vector variants the CPU supports, with a few more short inputs. Also check the reference against the documented formula itself, both ways.

The contract in the kernel header defines dst[i] as src[i] - src[i - stride], with every byte taken from the input as it was before the call, and it allows dst to equal src. That second clause is the delicate one. When both pointers are the same, a kernel that walks forward overwrites the byte that the next line still needs, so the in-place form is a separate behaviour and deserves its own checks.

The present tests cover it unevenly. The worked examples take Reference() and call Predict, which writes into a new vector. The frame cases compare Predict(v.kernels, in, stride) with the reference's result, again from a separate buffer. The round trip also starts with Predict. The one in-place prediction is in the FastMatchesReference test, whose loop is over FastVariants(), so the scalar kernel never gets dst equal to src.

The "ramp" example shows what this can hide. With stride 3, offset 7 holds 108 and offset 4 holds 104, so the residual is 4. An ascending in-place loop would already have replaced the 104 with its own residual 4, and would then store 108 - 4 = 104. The present lines never run that case in place, so they would pass. Once the example is also predicted in place, the expected 4 meets 104 and the test fails.

Not every byte is that sensitive. In the same example, offset 6 holds 8 and offset 3 holds 4, and the residual at offset 3 is also 4, because the first column starts at 0. Both the right and the wrong order give 4 there. I therefore want a few more inputs whose third line separates the two orders clearly, while staying short enough to check by hand.

The first new input has stride 1: 5, 7, 4, 4, 255, 0, 128 becomes 5, 2, 253, 0, 251, 1, 128. At offset 2 the correct value is 4 - 7, which wraps to 253, whereas reading the overwritten neighbour would give 4 - 2 = 2. Stride 1 is the smallest stride the contract allows, and it is where each byte depends on the one right before it. The case also wraps several times.

The second has stride 3 and ends in the middle of its third line: 10, 20, 30, 11, 22, 33, 13, 25 gives 10, 20, 30, 1, 2, 3, 2, 3. The last two residuals come from 13 - 11 and 25 - 22. A wrong in-place order would produce 12 and 23 instead. A partial last line is legitimate, since the contract speaks of N bytes and a stride and does not require whole lines.

I also run the worked examples through AllVariants() instead of the reference alone. That list puts the scalar kernels first and then adds what the CPU supports, so no check on the reference is lost. A literal expectation is worth having for the vector kernels too, because it does not depend on the reference being right. The restore half of each example moves into the same loop, and the variant name joins the trace so that a failure says which kernel it came from.

The examples are tiny, though, and the fast kernels are compared with whatever the reference returns. If the reference shared a mistake with them at some larger size, that comparison would not reveal it. I therefore add ReferenceMatchesContract, which computes the residuals from the header's formula in a small helper, ContractResiduals. The helper starts from a copy of the input and reads only the untouched input, so the order of its loop cannot matter. It also leaves the first stride bytes as copies, and all of them when the input is no longer than one stride.

That test uses strides 1 to 300 with the sizes from SizesFor, and it checks the reference twice per input. The first check goes through Predict into a separate vector. The second fills a PlacedBuffer and predicts on it in place, then asks Intact() whether the guard bytes survived. A plain vector would show wrong residuals but could miss a write just outside the range, so the guarded buffer is the better choice here.

I considered running only the existing fast comparison over AllVariants(). In that shape the reference would be compared with its own separate-buffer result, which does test the in-place order but not the formula. Comparing with ContractResiduals covers both at once, and it keeps the meaning of FastMatchesReference as its name states it.

In FastMatchesReference the in-place step runs on src, which lies at most 4 bytes past a 64-byte boundary. Vector code often treats its first bytes according to alignment, so most starting positions are not tried in place. The dst buffer is already there with a much wider spread of misalignments, so I refill it with the input and predict in place on it as well. The earlier checks on dst are finished by then, so reusing it disturbs nothing, and want is still the right expectation.

For the frame cases I add one comparison next to the existing one, using PredictInPlace, a helper that copies the input and passes the same pointer as source and destination. The strides there are a frame line and twice that line, well above the 300 of the sweeps. The existing restore check on want stays as it is, since RestoreGradient is in place by contract and needs no second form.

The round trip gains a pass in which both steps happen on one PlacedBuffer: fill, predict in place, restore in place, compare with the input. It runs for the reference as well, because that loop already uses AllVariants(). A round trip alone would accept two kernels that both did nothing, so it does not replace the contract check. What it adds is that the two steps fit together on one piece of memory, with the guards checked afterwards.

All expectations follow from the header's contract or from the arithmetic above, so I expect the kernels to satisfy them as they stand; if one does not, that is a genuine finding. The added loops use the same strides and sizes as the existing ones, so the cost should grow only moderately. I also adjust the comments above the three existing tests that gain an in-place pass, so that they say which buffers are used.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// The same with dst equal to src, the other form the contract allows.
+Bytes PredictInPlace(const PixelKernels& k, const Bytes& in, size_t stride) {
+  Bytes buf = in;
+  k.predict_gradient(buf.data(), buf.data(), buf.data() + buf.size(), stride);
+  return buf;
+}
+
+// The residuals as the contract defines them, always from the untouched input.
+Bytes ContractResiduals(const Bytes& in, size_t stride) {
+  Bytes want = in;
+  for (size_t i = stride; i < in.size(); ++i) want[i] = uint8_t(in[i] - in[i - stride]);
+  return want;
+}
+
 TEST(PredictGradient, WorkedExamples) {
   const struct {
     const char* name;
@@ -38,19 +52,44 @@
        {10, 20, 30, 40, 15, 26, 33, 47},
        {10, 20, 30, 40, 5, 6, 3, 7}},
       {"ramp", 3, {0, 100, 255, 4, 104, 3, 8, 108, 7}, {0, 100, 255, 4, 4, 4, 4, 4, 4}},
+      {"stride_one", 1, {5, 7, 4, 4, 255, 0, 128}, {5, 2, 253, 0, 251, 1, 128}},
+      {"partial_last_line", 3, {10, 20, 30, 11, 22, 33, 13, 25}, {10, 20, 30, 1, 2, 3, 2, 3}},
   };
+  for (const Variant& v : AllVariants()) {
+    SCOPED_TRACE(v.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Predict(v.kernels, c.in, c.stride), c.out);
+      EXPECT_EQ(PredictInPlace(v.kernels, c.in, c.stride), c.out) << "in place";
+      Bytes restored = c.out;
+      v.kernels.restore_gradient(restored.data(), restored.data() + restored.size(), c.stride);
+      EXPECT_EQ(restored, c.in);
+    }
+  }
+}
+
+// The fast variants are held to the reference, so the reference is held to the
+// contract's formula here, into a separate buffer and in place.
+TEST(PredictGradient, ReferenceMatchesContract) {
   const PixelKernels ref = Reference();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Predict(ref, c.in, c.stride), c.out);
-    Bytes restored = c.out;
-    ref.restore_gradient(restored.data(), restored.data() + restored.size(), c.stride);
-    EXPECT_EQ(restored, c.in);
+  for (size_t stride = 1; stride <= 300; ++stride) {
+    for (size_t n : SizesFor(stride)) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << " size " << n);
+      const Bytes in = RandomBytes(n, uint32_t(stride * 4099 + n));
+      const Bytes want = ContractResiduals(in, stride);
+      ASSERT_EQ(Predict(ref, in, stride), want);
+
+      PlacedBuffer buf(n, (stride + n) % 64);
+      buf.Fill(in);
+      ref.predict_gradient(buf.data(), buf.data(), buf.end(), stride);
+      ASSERT_EQ(buf.Contents(), want) << "in place";
+      ASSERT_TRUE(buf.Intact());
+    }
   }
 }
 
 // Every stride from 1 to 300, sizes around whole lines, buffers misaligned by
-// varying amounts, in place and into a separate buffer.
+// varying amounts, into a separate buffer and in place on each of the two.
 TEST(PredictGradient, FastMatchesReference) {
   const PixelKernels ref = Reference();
   for (const Variant& v : FastVariants()) {
@@ -71,6 +110,12 @@
         v.kernels.predict_gradient(src.data(), src.data(), src.end(), stride);
         ASSERT_EQ(src.Contents(), want) << "in place";
         ASSERT_TRUE(src.Intact());
+
+        // src lies at most 4 bytes past a 64-byte boundary, dst anywhere.
+        dst.Fill(in);
+        v.kernels.predict_gradient(dst.data(), dst.data(), dst.end(), stride);
+        ASSERT_EQ(dst.Contents(), want) << "in place on dst";
+        ASSERT_TRUE(dst.Intact());
       }
     }
   }
@@ -97,7 +142,8 @@
   }
 }
 
-// Frame-sized cases with the line and field strides of real formats.
+// Frame-sized cases with the line and field strides of real formats, predicted
+// into a separate buffer and in place.
 TEST(PredictGradient, FastMatchesReferenceOnFrames) {
   const PixelKernels ref = Reference();
   const struct {
@@ -111,6 +157,7 @@
         const Bytes in = SmoothBytes(n, f.line, uint32_t(n));
         const Bytes want = Predict(ref, in, stride);
         EXPECT_EQ(Predict(v.kernels, in, stride), want);
+        EXPECT_EQ(PredictInPlace(v.kernels, in, stride), want) << "in place";
         Bytes back = want;
         v.kernels.restore_gradient(back.data(), back.data() + n, stride);
         EXPECT_EQ(back, in);
@@ -120,7 +167,8 @@
 }
 
 // Predict then restore gives the input back for every stride and size, with
-// every variant (the reference included).
+// every variant (the reference included), through a separate buffer and with
+// both steps in place on one buffer.
 TEST(RestoreGradient, UndoesPredictForEveryStrideAndSize) {
   for (const Variant& v : AllVariants()) {
     SCOPED_TRACE(v.name);
@@ -130,6 +178,13 @@
         Bytes x = Predict(v.kernels, in, stride);
         v.kernels.restore_gradient(x.data(), x.data() + n, stride);
         ASSERT_EQ(x, in) << "stride " << stride << " size " << n;
+
+        PlacedBuffer buf(n, (stride * 5 + n) % 64);
+        buf.Fill(in);
+        v.kernels.predict_gradient(buf.data(), buf.data(), buf.end(), stride);
+        v.kernels.restore_gradient(buf.data(), buf.end(), stride);
+        ASSERT_EQ(buf.Contents(), in) << "in place, stride " << stride << " size " << n;
+        ASSERT_TRUE(buf.Intact()) << "in place, stride " << stride << " size " << n;
       }
     }
   }
